When someone types a bank size, CheckBankSize understands only a plain number. To give a bank all the rows that the other banks leave, the user has to add up the other sizes by hand. Typing a sum such as "=120+30" counts as 0 and is accepted, which empties the bank.

Let a typed size that begins with "=" be a sum of whole numbers and the word "rest", joined by "+" and "-". "rest" stands for the rows that the other banks leave. A "=" text that cannot be read should be refused like an out-of-range size. Sizes typed without "=" must work as before.

CheckBankSize hands the typed text to ReadInteger and then judges the result twice. A size below 0 or above kBankRows is OutOfRange, and a size that brings all banks together above kBankRows is TotalTooLarge. The rows that are still available to this bank follow directly from others in that function, yet the user never gets to use that number. Anyone who wants to fill a bank up to the limit has to add up the other banks by hand or try sizes until one is accepted.

The present reading also does harm. ReadInteger takes the number that a text begins with, and a text that begins with no number is 0. A text such as "=120+30" begins with "=", so it becomes 0. Zero passes both checks, and the result is Accepted with size 0. The user asks for 150 rows and the check approves an empty bank.

I therefore let "=" at the front of the text introduce a sum. The mark matters because everything without it has a meaning today that I must not touch. "120+30" reads as 120 now, since ReadInteger ignores what follows the number, and a word on its own reads as 0. With the mark required, those texts still go to ReadInteger as they came, and only texts that begin with "=" after any blanks get a new meaning.

The sum knows whole numbers, the word "rest", and the signs "+" and "-". That covers the two things people want here: taking what is left, possibly less a reserve, and adding up a few groups of channels. Multiplication, division and brackets would need precedence rules and a decision about rounding, and I see no need for them in a bank size.

A word for the bank's present size is tempting, because "ten more than now" is a natural wish. I leave it out on purpose. The bank page passes the text of its input field to CheckBankSize, and the same text may well be checked again after the size has been stored. A relative text would then grow the bank a second time. "rest" does not have this problem, because the bank's own size is taken out of the total, so storing a new size for this bank does not change what "rest" means for it.

Take an image where the other banks hold 930 rows and the bank in question holds 20. For "=rest-20", the present code reads 0 and returns Accepted with size 0. With the new reading, RowsLeftFor gives 1000 - (950 - 20), which is 70, the sum is 50, and the result is Accepted with size 50. In the same image "=120+30" also gives Accepted with 0 today. It becomes 150, and since 150 is more than 70 the answer is TotalTooLarge, exactly what a typed "150" gets.

The total check can then be written against the same number. Today it compares others + size with kBankRows, and comparing size with kBankRows - others is the same condition rearranged. I would rather have "rest" and the limit come from one value than calculate them separately, because then "=rest" can never be refused for exceeding the total. The order of the checks stays: the range comes first, so "1001" is still OutOfRange and not TotalTooLarge.

A sum that cannot be read needs an answer, and BankEntry is declared in the header, so I have no new enumerator to offer. Falling back to 0 would keep the very behaviour that empties a bank. Refusing it as OutOfRange fits better, since that entry means a refusal without a message. TypedSize returns kNoSize, which is -1, and the existing range check does the rest without a separate branch. This covers "=" alone, "=rest-", "=10 20", "=12.5" and a misspelt word.

A caller can notice that last decision. A text like "=abc" is accepted as 0 at the moment and will be refused. I consider this part of the request, because nobody who types "=abc" means an empty bank. A silent refusal could puzzle a user who mistypes a sum, but the only entry that comes with a message speaks of the total, and that would be wrong here.

The signs need some care. std::from_chars accepts a leading minus for signed types, so "=5--3" would quietly become 8 if I parsed into an int. I parse into std::uint32_t, where the minus is not recognized, and so every operand has to begin with a digit or be the word "rest". That also refuses "=-5", which would be out of range in any case. Blanks and tabs are allowed around operands and signs, so "= rest - 10" is fine.

Large numbers are the other trap. An operand that does not fit into 32 bits makes std::from_chars report an error, and the sum counts as unreadable. Operands that do fit are added up in std::int64_t, so "=1500-600" correctly gives 900 although 1500 alone would be too much for a bank. The final sum is cut to the range of int before it is returned, which is what ReadInteger does for a plain number. Without the cut, a sum above the int range could wrap around into an acceptable size.

If the other banks already hold more than 1000 rows together, RowsLeftFor is negative. "=rest" is then below 0 and refused as OutOfRange, which is reasonable because there is nothing to take. When they hold exactly 1000, "=rest" is 0 and is accepted. The word is matched in lower case only, so "=Rest" is refused; I keep it that simple until there is a reason to do more.

Tests should pin down "=rest" and "=rest-20" with partly filled banks, and check that "=rest" gives the same size again after that size has been stored. A plain sum belongs there in both an accepted and a TotalTooLarge case, as do "=1500-600" and the unreadable texts with their OutOfRange entry. A few plain texts, such as "120+30" giving 120, should show that nothing changes without the mark.

Two things remain to be checked outside this function. The input field on the bank page has to let "=" and letters through, and it probably should show the resulting number once a sum is accepted. Neither affects the rule itself, which takes a text and gives an entry and a size as before, so the signature and CheckedBankSize stay as they are.

@@ -3,10 +3,17 @@
  * receiver's blocks and back. Rows of banks follow one another from row 0, so a bank's first row
  * is the sum of the sizes before it; named row groups are looked up by selector or row before
  * banks are considered. BankData and DecodeBankData are counterparts for the size blocks.
+ * A typed bank size is a number or, behind "=", a sum of whole numbers and the word "rest", which
+ * stands for the rows that the other banks leave.
  */
 #include "memory/bank_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "image/number_text.h"
 
@@ -17,11 +24,45 @@
 constexpr int kWordsPerBlock = 8;
 /// The last block of sizes, behind its three: the words 100, 100, 10 and 23, and a zero word.
 constexpr std::string_view kFixedWords = "640064000A0017000000";
+/// A typed bank size that begins with this is a sum.
+constexpr std::string_view kSumMark = "=";
+/// In a sum: the rows that the other banks leave.
+constexpr std::string_view kRestWord = "rest";
+/// The size of a sum that cannot be read; no bank can have it.
+constexpr int kNoSize = -1;
 
 void AppendNumbers(std::vector<std::string>& labels, int count)
 {
     for (int i = 0; i < count; ++i)
         labels.push_back(std::to_string(i));
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// Takes a word from the front of the text; false, and the text as it was, when it is not there.
+bool Take(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Takes a whole number or kRestWord from the front of the text; nothing when neither is there.
+std::optional<std::int64_t> TakeOperand(std::string_view& text, int rest)
+{
+    if (Take(text, kRestWord))
+        return rest;
+    // Unsigned, so that a sign is never taken as part of the number: "5--3" is no sum.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 std::string WordDigits(int value)
@@ -38,6 +79,48 @@
     for (int before = 0; before < bank; ++before)
         first += image.BankSize(before);
     return first;
+}
+
+int RowsLeftFor(const CloneImage& image, int bank)
+{
+    // The bank's own size does not count. Example: when the other banks hold 930 rows, 70 are left.
+    return kBankRows - (TotalBankSize(image) - image.BankSize(bank));
+}
+
+std::optional<int> ReadSum(std::string_view text, int rest)
+{
+    // Operands and signs take turns, beginning and ending with an operand. Example: with 70 rows
+    // left, "rest - 20" gives 50, while "rest -" and "10 20" give nothing.
+    std::int64_t sum = 0;
+    int sign = 1;
+    while (true) {
+        SkipBlanks(text);
+        const std::optional<std::int64_t> operand = TakeOperand(text, rest);
+        if (!operand)
+            return std::nullopt;
+        sum += sign * *operand;
+        SkipBlanks(text);
+        if (text.empty())
+            break;
+        if (Take(text, "+"))
+            sign = 1;
+        else if (Take(text, "-"))
+            sign = -1;
+        else
+            return std::nullopt;
+    }
+    // Cut to the range of int, as ReadInteger does with a plain number.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+int TypedSize(std::string_view text, int rest)
+{
+    std::string_view sum = text;
+    SkipBlanks(sum);
+    if (!Take(sum, kSumMark))
+        return ReadInteger(text);
+    return ReadSum(sum, rest).value_or(kNoSize);
 }
 
 }  // namespace
@@ -127,14 +210,15 @@
 
 CheckedBankSize CheckBankSize(const CloneImage& image, int bank, std::string_view text)
 {
-    const int size = ReadInteger(text);
-    // A size below 0 or above kBankRows is rejected before the total is checked.
+    // The total counts this bank's new size in place of its old one. Example: when the other banks
+    // hold kBankRows - 10 rows, sizes up to 10 are accepted, and "=rest" is 10.
+    const int rest = RowsLeftFor(image, bank);
+    const int size = TypedSize(text, rest);
+    // A size below 0 or above kBankRows is rejected before the total is checked; so is a sum that
+    // cannot be read, whose size is kNoSize.
     if (size < 0 || size > kBankRows)
         return {BankEntry::OutOfRange, size};
-    // The total counts this bank's new size in place of its old one. Example: when the other banks
-    // hold kBankRows - 10 rows, sizes up to 10 are accepted.
-    const int others = TotalBankSize(image) - image.BankSize(bank);
-    return {others + size > kBankRows ? BankEntry::TotalTooLarge : BankEntry::Accepted, size};
+    return {size > rest ? BankEntry::TotalTooLarge : BankEntry::Accepted, size};
 }
 
 std::array<MemoryBlock, 7> BankData(const CloneImage& image)
